An uncompressed 8-bit BMP may store fewer than 256 colours, with the pixel data directly behind the shorter colour table. Image editors can save small pictures this way, but the loader refuses such files, so an object picture has to be saved again with a full palette. These files should load with their stated colours, and the colours they leave out should be black. Pictures that load today must look the same.

`ReadHeaders` assumes that a colour table always has 256 entries. It reads `kColourTableSize` bytes into `table`, fills the whole palette from them, and computes `tableEnd` with the same constant. The information header has a field for the number of colours used, at byte 32, but this code does not consult it. For a shorter table the read runs on into the pixel data, and the check `pixelOffset < tableEnd` then rejects the file. `LoadBitmapFromGroup` serves the object graphics and their icons in `Q7Def.cpp`, so a valid picture with a small palette is unusable there.

The simplest approach would be to trust the stated count whenever it is between 1 and 255. That could change pictures that load today: a file may state 16 colours and still carry a full table, and its pixels may use the later entries. I therefore let the position of the pixel data decide first. If `pixelOffset` leaves room for 256 entries, the full table is read as now. The stated count matters only when a full table cannot fit, which is exactly where the present code always fails. A small helper, `ColourTableSize`, holds this rule and returns the size in bytes, so that the read, the palette loop and `tableEnd` all use the same value.

Take a file with a 40-byte information header, 16 stated colours and a pixel offset of 118. Today `tableEnd` is 14 + 40 + 1024 = 1078, and 118 is below that, so the function returns false even if the read of 1024 bytes succeeds. With the new rule the table is 64 bytes and `tableEnd` is 118, so nothing is skipped and the group stands at the first pixel byte. If the same file has a pixel offset of 1078 instead, both versions read 1024 bytes and take all 256 entries.

A count of zero conventionally means the full 256 colours for this depth, so it keeps the full size. A count above 256 does too, which also keeps the read within `table`. In both cases an offset that is too small is still refused. A short table whose pixel offset lies inside it is refused by the same comparison, and a gap behind a short table is skipped like any other. I do the multiplication by four in 64 bits, so a huge count cannot wrap to a small size. The palette is cleared before the loop, so a pixel that refers to a colour beyond the short table shows black. The transparent key still replaces entry 0 afterwards.

A test should load a 16-colour picture with offset 118 and check its pixels, its stored colours and a black entry 16. A second one should state 16 colours but keep a full table and offset 1078, and expect a later entry to survive. A third should combine the short offset with a count of zero and expect no picture.

@@ -42,6 +42,18 @@
     int64_t stride = 0;     // bytes per row, padded to a multiple of 4
     uint32_t imageSize = 0; // as the header states it
 };
+
+// The size of the colour table in bytes. A file may store fewer than 256 colours, with the pixel
+// data right behind them. The number of colours that the header states counts only where the pixel
+// data leaves no room for a full table: some files state fewer colours than they store.
+size_t ColourTableSize(uint32_t coloursUsed, uint32_t infoSize, uint32_t pixelOffset) {
+    const int64_t fullTableEnd = int64_t{kFileHeaderSize} + infoSize + int64_t{kColourTableSize};
+    const uint64_t statedSize = uint64_t{coloursUsed} * 4;
+    // No stated number means all 256 colours.
+    if (pixelOffset >= fullTableEnd || statedSize == 0 || statedSize > kColourTableSize)
+        return kColourTableSize;
+    return static_cast<size_t>(statedSize);
+}
 
 // Reads the file header, the information header and the colour table; leaves the group at the
 // first byte of the pixel data.
@@ -65,14 +77,17 @@
         return false;
 
     uint8_t table[kColourTableSize];
-    if (!group.Read(table, sizeof table))
-        return false;
-    for (size_t i = 0; i < palette.size(); ++i)
+    const size_t tableSize = ColourTableSize(U32(info + 32), infoSize, pixelOffset);
+    if (!group.Read(table, tableSize))
+        return false;
+    palette.fill({}); // colours that a short table leaves out are black
+    for (size_t i = 0; i < tableSize / 4; ++i)
         palette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
     if (transparent)
         palette[0] = kTransparentKey;
 
-    const int64_t tableEnd = int64_t{kFileHeaderSize} + infoSize + int64_t{kColourTableSize};
+    const int64_t tableEnd =
+        int64_t{kFileHeaderSize} + infoSize + static_cast<int64_t>(tableSize);
     if (pixelOffset < tableEnd || !SkipBytes(group, pixelOffset - tableEnd))
         return false;
     layout.stride = (int64_t{layout.width} + 3) / 4 * 4;
